AppBuilder accepts a second single_instance() or setup() registration, but silently drops the handler or hook from the first. A repeated single_instance() also claims the instance twice, and a repeated deep_link() checks the launch arguments twice. Parts of the shell should be able to register independently. Hand-over handlers and set-up hooks should add up and run in registration order, and a later hook should run even when an earlier one fails. An empty handler or hook adds nothing. Each service should be set up once, at its first registration. Window-event and command handlers keep replacing the earlier one.

AppBuilder collects registrations through chained calls, which invites a shell to be assembled from several parts. Two of those calls do not survive being made twice. single_instance() assigns its handler over whatever single_instance_ already holds, and setup() does the same with setup_. The first handler or hook is destroyed, and neither the return value nor the outcome of build() says so.

The repeated single_instance() call has a second problem. It also pushes another 1 onto order_, and build() walks order_ without checking for repeats. Each 1 makes build() claim the identifier and then move *single_instance_ into on_hand_over_. On the second pass the source has already been moved from, so on_hand_over_ receives a std::function in an unspecified state, which in practice is usually empty.

Take single_instance(a), deep_link(), single_instance(b) as an example. Today order_ ends up as 1, 2, 1 and single_instance_ holds only b. build() claims, checks argv, and claims again. The first claim moves b into the app, and the second overwrites it with the moved-from function. A later hand-over then most likely reaches neither a nor b. What the second claim itself answers depends on the backend. If a backend reports secondary to its own process, build() returns a null handle and the launch ends without a window, so that still has to be checked per backend.

With the new lines the same calls leave order_ as 1, 2 and one combined handler in single_instance_. build() claims once, checks argv once, and moves the combined handler once. A hand-over calls a and then b with the same args and cwd. The combined handler takes both by const reference and passes them on, so a cannot change what b receives.

I put the position of a service at its first registration. The order matters because a secondary launch returns from build() at the claim, so whatever stands before the claim still runs in that process and whatever stands after it does not. If a repeated call moved the claim to the end, an extra handler added late could change what a secondary launch does. Keeping the first position means that adding a handler affects only who hears a hand-over. A small add_service helper does this with std::ranges::find, which needs <algorithm>.

For set-up hooks the question is what happens when the first one fails. start() discards the Status of setup_, so today a failed hook does not stop the run. If the combined hook returned early, a failure in one part of the shell would silently skip the set-up of another part, while the application carried on half prepared. So both hooks always run, and the combined hook answers the first failure. start() still discards that answer, and the hook's own contract stays honest for anyone who reads the Status later.

As an example, take setup(x) and then setup(y), where x answers fail("no schemes"). Today x never runs, because y has replaced it. With the new lines x runs first and fails, y runs next, and the combined Status carries "no schemes". If x succeeds and y fails, the answer is the text from y. With three hooks the combination nests, so the earliest failure still wins and the order is still the registration order.

An alternative is to turn single_instance_ and setup_ into vectors and loop over them where they are called. That needs different members in both AppBuilder and App, which means changing the class declarations for something a closure can express. Combining the std::function values when they are registered keeps the member types as they are. on_hand_over_ and setup_ in the app remain single callables, and the code that calls them does not change. Another alternative is to refuse a second registration in build(), but that only reports the loss and leaves every shell to write its own dispatcher.

An empty std::function needs care, because calling one throws std::bad_function_call. Both combining functions return the other argument when one is empty, so the closure is only built from two callable values. This has one consequence worth naming: passing an empty hook to setup() today clears the earlier one, whereas now it leaves it in place. That fits the rule that registrations add up. single_instance() with an empty handler alone still stores an engaged optional and still puts the service into order_, so the claim still happens.

I leave on_window_events() as it is, assigning over window_events_. The builder's declaration describes a single handler of window events, either per event or per group, and the group form exists so that one store update can cover a whole frame. Command handlers stay single as well, since an Answer is move-only and carries exactly one reply, so two handlers could not both own it. The shell itself registers one handler of each kind, and for a single registration the combining functions simply hand back what they were given.

The numbers 1 and 2 in order_ now get names, because add_service, the registrations and build() all have to agree on them. The values stay the same, so the declaration's own description of order_ remains true. The branch for the URL-scheme service stays a plain else, since order_ can hold only these two values. The comments in hand_over() and start() speak of several handlers and hooks, and the comment above the service loop says that each service is set up once.

Tests should use a backend that counts claims. One registers single_instance() twice with deep_link() in between, and expects one claim and both handlers called in order with equal arguments. Another registers two hooks, lets the first fail, and expects the second to run after it. A third passes an empty handler and an empty hook after real ones, and expects the real ones to still be called. It is also worth pinning that a secondary launch still answers a null handle when single_instance() is registered twice.

@@ -1,5 +1,6 @@
 #include "platform/app.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -230,6 +231,8 @@
   backend_.windows().create_async(config_.main_window, [](Status made) {
     if (!made) fail_fast("Failed to setup app: " + made.error());
   });
+  // Runs every registered hook, in registration order. A hook that fails
+  // keeps neither the later ones nor the run from going on.
   if (setup_) (void)setup_(*this);
 }
 
@@ -268,21 +271,60 @@
 }
 
 void App::hand_over(HandOver hand_over) {
-  // The URL-scheme service sees every hand-over before the callback.
+  // The URL-scheme service sees every hand-over before the registered
+  // handlers, which then run in registration order.
   if (deep_link_registered_) deep_links_->check(hand_over.args);
   if (on_hand_over_) on_hand_over_(*this, hand_over.args, hand_over.cwd);
 }
 
 // ---------------------------------------------------------------- AppBuilder
 
+namespace {
+
+// The services as AppBuilder::order_ lists them.
+constexpr int SINGLE_INSTANCE_SERVICE = 1;
+constexpr int DEEP_LINK_SERVICE = 2;
+
+// A service registered again keeps the place of its first registration, so
+// it is set up once.
+void add_service(std::vector<int>& order, int service) {
+  if (std::ranges::find(order, service) == order.end()) order.push_back(service);
+}
+
+// One handler that calls first, then next. An empty one adds nothing.
+HandOverHandler hand_over_to_both(HandOverHandler first, HandOverHandler next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](App& app, const std::vector<std::string>& args,
+                                                            const std::string& cwd) {
+    first(app, args, cwd);
+    next(app, args, cwd);
+  };
+}
+
+// One hook that runs first, then next. An empty one adds nothing. The hooks
+// may belong to unrelated parts of the shell, so next runs even when first
+// has failed; the answer is the earliest failure.
+SetupHook set_up_both(SetupHook first, SetupHook next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](App& app) -> Status {
+    Status earlier = first(app);
+    Status later = next(app);
+    return earlier ? later : earlier;
+  };
+}
+
+}  // namespace
+
 AppBuilder& AppBuilder::single_instance(HandOverHandler handler) {
-  single_instance_ = std::move(handler);
-  order_.push_back(1);
+  single_instance_ = hand_over_to_both(std::move(single_instance_).value_or(nullptr), std::move(handler));
+  add_service(order_, SINGLE_INSTANCE_SERVICE);
   return *this;
 }
 AppBuilder& AppBuilder::deep_link() {
   deep_link_ = true;
-  order_.push_back(2);
+  add_service(order_, DEEP_LINK_SERVICE);
   return *this;
 }
 AppBuilder& AppBuilder::commands(CommandHandler handler) {
@@ -300,7 +342,7 @@
   return *this;
 }
 AppBuilder& AppBuilder::setup(SetupHook hook) {
-  setup_ = std::move(hook);
+  setup_ = set_up_both(std::move(setup_), std::move(hook));
   return *this;
 }
 
@@ -314,12 +356,13 @@
   app->on_command_ = std::move(commands_);
   app->on_window_events_ = std::move(window_events_);
   app->setup_ = std::move(setup_);
-  // Services are set up in the order they were registered.
+  // Services are set up in the order they were first registered, each once.
   for (int service : order_) {
-    if (service == 1) {
+    if (service == SINGLE_INSTANCE_SERVICE) {
       auto role = backend_.single_instance().claim(APP_IDENTIFIER, argv, cwd);
       if (!role) return std::unexpected(role.error());
       if (*role == SingleInstanceService::Role::secondary) return std::unique_ptr<App>{};
+      // Every registered hand-over handler, combined into one.
       app->on_hand_over_ = std::move(*single_instance_);
     } else {
       app->deep_link_registered_ = true;
